The commands that zelkar-request selects with an option are described twice: once for the argument parser and once by hand in the text that --help prints. Nothing ties the two together, so an option can be accepted but missing from the help, or be shown with an operand that the parser does not expect. Please keep a single description of each of these options, so that what the parser accepts and what the help lists cannot drift apart. The printed help must stay exactly as it is now, character for character, and arguments must be accepted and refused as before.

The parser knows its command options from `Options()`, a `std::map` from the option's name to an `OptionShape`, which holds a `RequestCommandKind` and an `operandCount`. `RequestUsage` knows the same options from a raw string, in which somebody has typed each name again, together with its operand and its description. There are eleven options in each place, and they agree today only because they were typed carefully.

The weakness shows as soon as someone adds or changes an option. A new entry in the map is accepted by the parser at once, while `--help` stays silent about it. Changing an `operandCount` from 0 to 1 leaves the usage showing an option without an operand. The compiler cannot notice either mistake, because the help is just text to it.

The cure is to let the table carry everything that is specific to one option and to build that part of the usage from it. `OptionShape` therefore gets the name, the kind, the names of the operands and the lines of the description. The separate count disappears, because the number of operand names is the count. That removes the second way of disagreeing: an entry cannot display `ID` and at the same time expect no operand.

A smaller step would be to keep the map and add a help string to each value. That does not work well, because a `std::map` iterates in the order of its keys. The usage would then begin with `--close`, `--dismiss` and `--help`, whereas the present text begins with `--text` and `--quit` and ends with `--help`. The present order is better for a reader, since related options such as `--syscommand` and `--post-syscommand` stand together. So the table becomes a `std::vector` whose order is the order of the help.

With a vector, the lookup in `ParseRequestArguments` becomes a `std::find_if` over the names. It compares at most eleven short strings, once per run of the tool, so the loss of the map's faster lookup does not matter. One thing the map gave for free is unique keys. In the vector, a second entry with the same name would never be reached by the parser, but it would be printed twice in the help, where it is easy to spot.

I considered a check that compares the hand-written text with the table instead, for example a test that searches the usage for each name. The table sits in an unnamed namespace, so a test cannot iterate over it and would need a third list of its own. Such a test is useful as a safety net, but it does not remove the duplication.

`VIDEO OUTPUT` stays in the raw string. It is not an option, it has no entry in the table today, and its operand count is the default of 2 that applies when the first argument is not an option. Putting it in the table would need an entry without a name and a special case in the lookup, which costs more than it saves. The same goes for the synopsis, the introduction and the exit codes: they are prose about the whole tool rather than about one of these options.

The layout has to be reproduced exactly. Every entry is indented by two spaces, and every description starts after 26 characters, including the continuation lines. `AppendOption` builds the label from the indentation, the name and the operand names, and pads it to that column. It then writes the first description line after the label and indents each further line by the same number of spaces.

Take `--post-syscommand`, the longest label. Today its line is typed as two spaces, `--post-syscommand ID`, four spaces and then the description. With the table, the label is two spaces plus 20 characters, which makes 22, and padding to 26 adds the same four spaces. For `--text`, the label `  --text TEXT` has 13 characters and receives 13 spaces, and its second line, `and wait until served.`, receives 26. Both entries come out as they are typed now.

A future option could have a label that reaches the column. Plain padding to 26 would then cut the label or leave no gap, because `resize` also shortens a string. Taking the larger of the column and the label's length plus one avoids both and keeps at least one space. An entry without any description lines still prints its label, so even a careless addition appears in the help.

On the parsing side, consider the arguments `--syscommand 0x10`. Today the map yields the kind `SysCommand` and an `operandCount` of 1. Under the new lookup, the entry has the same kind and the single operand name `ID`, so `operandCount` is again 1. For `--foo`, neither the map nor the vector has an entry, and both give `unknown option: --foo`. The code that follows still receives the same `command.kind` and `operandCount`, so it needs no change.

The raw string now ends after the `VIDEO OUTPUT` entry and starts again at the line about `ID and HANDLE`. The blank line between the option list and that sentence is the delicate spot. The last option entry ends with its own newline, and the second raw string opens with one more, which together give exactly one blank line. The one description that contains quotes needs ordinary escapes now that it is a normal string literal. A forgotten comma between two description lines would join them silently, which is the one typing mistake this form invites.

The includes follow from this. `<map>` is no longer needed, while `std::find_if` and `std::max` need `<algorithm>`. `Fail` uses `std::move`, whose header may so far have arrived only through other includes, so I name `<utility>` directly when `<map>` goes. The comment at the top should also say that the usage takes its option entries from the table.

For callers nothing changes. RequestMain.cpp writes `RequestUsage().c_str()` to stdout, and the signature and the returned text stay the same. A test should compare the complete usage with a fixed copy, because that pins the order, the column and the blank lines at once. It should also parse each of the eleven options with its proper number of operands and check the resulting kind, and keep one unknown option that must be refused. RequestArgumentsTest.cpp already calls both functions, so such cases probably fit there without new scaffolding.

@@ -1,41 +1,77 @@
 /*
  * Turns the tool's argument list into a RequestCommand. The leading --window and --timeout options
- * are read first. Then comes either one option from a fixed table with its operand count, or the
- * two operands VIDEO OUTPUT. Each check returns through Fail with a one-line reason, so the first
+ * are read first. Then comes either one option from a fixed table with its operands, or the two
+ * operands VIDEO OUTPUT. The usage takes its entries for these options from the same table, so an
+ * option is described once. Each check returns through Fail with a one-line reason, so the first
  * error found is the one reported. Numbers must be consumed whole and carry no sign; seconds must
  * be plain decimals.
  */
 #include "tools/RequestArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace zelkar::tools {
 namespace {
 
-// Records which command an option selects and exactly how many operands must follow it.
+// Describes one option that selects a command: the command, the operands that must follow the
+// option, and what the usage says about it.
 struct OptionShape {
+    std::string name;
     RequestCommandKind kind;
-    int operandCount;
+    std::vector<std::string> operands;  // their names in the usage; exactly this many must follow
+    std::vector<std::string> help;      // the lines of the description, without indentation
 };
 
-const std::map<std::string, OptionShape>& Options() {
-    // Built once, on the first call. An entry here is recognised only as the command word that
-    // follows the leading options.
-    static const std::map<std::string, OptionShape> options = {
-        {"--help", {RequestCommandKind::Help, 0}},
-        {"--text", {RequestCommandKind::Text, 1}},
-        {"--quit", {RequestCommandKind::Quit, 0}},
-        {"--running", {RequestCommandKind::Running, 0}},
-        {"--list", {RequestCommandKind::List, 0}},
-        {"--menu", {RequestCommandKind::Menu, 0}},
-        {"--syscommand", {RequestCommandKind::SysCommand, 1}},
-        {"--post-syscommand", {RequestCommandKind::PostSysCommand, 1}},
-        {"--close", {RequestCommandKind::Close, 0}},
-        {"--text-of", {RequestCommandKind::TextOf, 1}},
-        {"--dismiss", {RequestCommandKind::Dismiss, 1}},
+const std::vector<OptionShape>& Options() {
+    // Built once, on the first call, in the order in which the usage lists the options. An entry
+    // here is recognised only as the command word that follows the leading options.
+    static const std::vector<OptionShape> options = {
+        {"--text",
+         RequestCommandKind::Text,
+         {"TEXT"},
+         {"Send TEXT unchanged as the request text (with its zero byte)",
+          "and wait until served."}},
+        {"--quit",
+         RequestCommandKind::Quit,
+         {},
+         {"Post the quit message: the helper ends with exit code 0."}},
+        {"--running",
+         RequestCommandKind::Running,
+         {},
+         {"Succeed when a helper window exists; print its handle."}},
+        {"--list",
+         RequestCommandKind::List,
+         {},
+         {"List the session's windows: handle, process, class, title,",
+          "visible, rectangle."}},
+        {"--menu",
+         RequestCommandKind::Menu,
+         {},
+         {"Print the window's system-menu entries: identifier and text",
+          "(a separator is shown as \"separator\")."}},
+        {"--syscommand",
+         RequestCommandKind::SysCommand,
+         {"ID"},
+         {"Send the system command ID (WM_SYSCOMMAND) and wait until it has",
+          "been handled (0x0010 waits until the About box is closed)."}},
+        {"--post-syscommand",
+         RequestCommandKind::PostSysCommand,
+         {"ID"},
+         {"Post the system command ID and return at once."}},
+        {"--close", RequestCommandKind::Close, {}, {"Send WM_CLOSE to the window."}},
+        {"--text-of",
+         RequestCommandKind::TextOf,
+         {"TITLE"},
+         {"Print the text of the window titled TITLE and of its controls."}},
+        {"--dismiss",
+         RequestCommandKind::Dismiss,
+         {"TITLE"},
+         {"End the box or dialog titled TITLE as its OK button does."}},
+        {"--help", RequestCommandKind::Help, {}, {"Print this text."}},
     };
     return options;
 }
@@ -126,6 +162,28 @@
     return {};
 }
 
+// Adds the entry of one option to the usage: the option with its operands, then its description,
+// whose lines all start in the same column.
+void AppendOption(std::string& usage, const OptionShape& option) {
+    // The number of characters before a description, as in the entry for VIDEO OUTPUT.
+    constexpr std::size_t kColumn = 26;
+    std::string label = "  " + option.name;
+    for (const std::string& operand : option.operands) {
+        label += " " + operand;
+    }
+    // A label that reaches the column still gets one space before its description.
+    label.resize(std::max(kColumn, label.size() + 1), ' ');
+    const std::string continuation = "\n" + std::string(label.size(), ' ');
+    usage += label;
+    for (std::size_t i = 0; i < option.help.size(); ++i) {
+        if (i > 0) {
+            usage += continuation;
+        }
+        usage += option.help[i];
+    }
+    usage += "\n";
+}
+
 }  // namespace
 
 ParsedArguments ParseRequestArguments(const std::vector<std::string>& args) {
@@ -143,13 +201,15 @@
     // 2 is the VIDEO OUTPUT operand count, kept when the first argument is not an option.
     std::size_t operandCount = 2;
     if (IsOption(first)) {
-        const auto option = Options().find(first);
+        const auto option =
+            std::find_if(Options().begin(), Options().end(),
+                         [&first](const OptionShape& shape) { return shape.name == first; });
         // Any other word starting with "--", such as "--foo", is unknown.
         if (option == Options().end()) {
             return Fail("unknown option: " + first);
         }
-        command.kind = option->second.kind;
-        operandCount = static_cast<std::size_t>(option->second.operandCount);
+        command.kind = option->kind;
+        operandCount = option->operands.size();
         ++next;
     } else {
         command.kind = RequestCommandKind::Request;
@@ -183,8 +243,9 @@
 }
 
 std::string RequestUsage() {
-    // A raw string, so its quotes, indentation and line breaks print exactly as written.
-    return R"(Usage: zelkar-request [--window HANDLE] [--timeout SECONDS] VIDEO OUTPUT
+    // Raw strings, so their quotes, indentation and line breaks print exactly as written. The
+    // entries between them come from Options().
+    std::string usage = R"(Usage: zelkar-request [--window HANDLE] [--timeout SECONDS] VIDEO OUTPUT
        zelkar-request [--window HANDLE] [--timeout SECONDS] OPTION [ARGUMENT]
 
 Reaches a running Zelkar helper through its hidden window titled "ZelkarWnd"
@@ -199,22 +260,12 @@
                           An OUTPUT that leads into /proc (/dev/stdout, /dev/stderr,
                           /dev/fd/N, /proc/self/...) is not sent: in the helper it
                           would name the helper's own files (exit 1).
-  --text TEXT             Send TEXT unchanged as the request text (with its zero byte)
-                          and wait until served.
-  --quit                  Post the quit message: the helper ends with exit code 0.
-  --running               Succeed when a helper window exists; print its handle.
-  --list                  List the session's windows: handle, process, class, title,
-                          visible, rectangle.
-  --menu                  Print the window's system-menu entries: identifier and text
-                          (a separator is shown as "separator").
-  --syscommand ID         Send the system command ID (WM_SYSCOMMAND) and wait until it has
-                          been handled (0x0010 waits until the About box is closed).
-  --post-syscommand ID    Post the system command ID and return at once.
-  --close                 Send WM_CLOSE to the window.
-  --text-of TITLE         Print the text of the window titled TITLE and of its controls.
-  --dismiss TITLE         End the box or dialog titled TITLE as its OK button does.
-  --help                  Print this text.
-
+)";
+    for (const OptionShape& option : Options()) {
+        AppendOption(usage, option);
+    }
+    // Opens with a line break, which leaves a blank line after the last option.
+    usage += R"(
 ID and HANDLE are decimal or hexadecimal with "0x".
 
 Exit codes:
@@ -227,6 +278,7 @@
   4  no answer came within the SECONDS of --timeout (the helper may still
      serve the request afterwards)
 )";
+    return usage;
 }
 
 }  // namespace zelkar::tools
